The script constants JOYNODIR, ONBUTTONCLICK, ONBUTTONOVER, ONKEYDOWN and ONBUTTONRIGHTCLICK are typed as bare numbers, although the player's code already has names for these values. Tie them to those names so the two sides cannot drift apart. Scripts must see the same values as today.

The rows of kEventConstants give JOYNODIR as 8 and the four label event constants as 2, 1, 3 and 5. Each of these numbers is a second copy of a value that has a name elsewhere. For JOYNODIR the comment above the table even says that it has to equal kJoyNoDirection, so a rule that the compiler could keep is left to whoever reads the comment. For the label events, event.h declares EVT_RECORD_CLICK, EVT_RECORD_OVER, EVT_RECORD_KEY and EVT_RECORD_RIGHT_CLICK with the same four values, and nothing in the table points there.

I put the names straight into the rows. A static_assert beside each literal would also catch a mismatch, but it would keep both copies and add lines only to compare them. The neighbouring directions JOYDOWNLEFT to JOYUPLEFT stay as numbers, because they are simply steps of a sequence that the comment explains. SIMPLEBUTTON and LAYERBUTTON stay as well: event.h describes the button kinds only as 0 and 1 in a comment and has no name for them. The comment changes with the rows, since it no longer needs to state a rule about JOYNODIR. It now says what the value means and where the four event values come from.

The num field of kvConstantEntry is a double, and the rows use brace initialisation, where a conversion from integer to double can count as narrowing. These names are all constant expressions with small values that a double holds exactly, so the conversion is allowed, just as it is for the literals. ONBUTTONCLICK gives 2 under the present row and 2 through EVT_RECORD_CLICK. JOYNODIR likewise stays 8. The difference shows only when a definition moves: if kJoyNoDirection became 9, the present row would still give scripts 8, while the new row gives 9.

A test should look up the five constants by name after the library is opened and expect 8, 2, 1, 3 and 5. That pins the values scripts probably rely on, because a later renumbering of the record types would now reach scripts too and ought to be noticed.

@@ -396,8 +396,9 @@
 };
 
 // Values are unique only within a group: JOYRIGHT and ONBUTTONCLICK are both 2. The joystick
-// directions run clockwise from JOYUP at 0 in steps of 45 degrees to JOYUPLEFT at 7; JOYNODIR has
-// to equal kJoyNoDirection.
+// directions run clockwise from JOYUP at 0 in steps of 45 degrees to JOYUPLEFT at 7; JOYNODIR
+// stands for no direction. ONBUTTONCLICK, ONBUTTONOVER, ONKEYDOWN and ONBUTTONRIGHTCLICK are the
+// types of the label records (event.h), so renumbering those types changes what scripts see.
 const kvConstantEntry kEventConstants[] = {
     {"MOVEWINDOW", nullptr, 6},
     {"SIZEWINDOW", nullptr, 7},
@@ -416,11 +417,11 @@
     {"JOYDOWNLEFT", nullptr, 5},
     {"JOYLEFT", nullptr, 6},
     {"JOYUPLEFT", nullptr, 7},
-    {"JOYNODIR", nullptr, 8},
-    {"ONBUTTONCLICK", nullptr, 2},
-    {"ONBUTTONOVER", nullptr, 1},
-    {"ONKEYDOWN", nullptr, 3},
-    {"ONBUTTONRIGHTCLICK", nullptr, 5},
+    {"JOYNODIR", nullptr, kJoyNoDirection},
+    {"ONBUTTONCLICK", nullptr, EVT_RECORD_CLICK},
+    {"ONBUTTONOVER", nullptr, EVT_RECORD_OVER},
+    {"ONKEYDOWN", nullptr, EVT_RECORD_KEY},
+    {"ONBUTTONRIGHTCLICK", nullptr, EVT_RECORD_RIGHT_CLICK},
     {"SIMPLEBUTTON", nullptr, 0},
     {"LAYERBUTTON", nullptr, 1},
     {nullptr, nullptr, 0},
